Some careful-file tests do part of their work in a forked child, and today a child that goes wrong misleads us. If the work throws, the child leaves the helper and carries on as a second copy of the test program, cleaning up the parent's folder on its way. If the child is killed or exits early, the parent gets the same empty text as from a child with nothing to say. A failed fork looks the same. The child must end with its work, and the test should see what went wrong: the exception's message, the signal, the exit status or the missing child. Cover the child's endings with a test.

The problem sits in `in_child`. After the fork, the child closes the read end of the pipe, calls `f()` with no protection, writes the returned string and leaves through `_exit`. That is sound only when `f` returns normally. The parent reads until end of file, calls `waitpid` and returns `said` without looking at `status`.

The worst case is an exception. If `f` throws, the stack unwinds out of `in_child` inside the child, past both `_exit` calls. GoogleTest catches exceptions from a test body by default, so the child then runs the fixture's cleanup and goes on with the remaining tests. It is a copy of the parent, so the folder it cleans up is the one the parent still uses. Meanwhile the parent stays blocked in `read`, because the child still holds the write end of the pipe.

This can happen with the work these tests do. `console_font` throws `std::runtime_error` when the font file is missing, and opening a `Screen` picks a console font, so a machine without the font package probably hits this as soon as a child opens a screen. An `Error` that the work does not catch itself takes the same path.

The second weakness is the ignored `status`. A child killed by a signal inside `f` writes nothing, so the parent returns an empty string. An early `_exit(3)` gives the same empty string, and so does the existing `_exit(2)` when `write` fails before any byte goes out. A comparison in the calling test would then probably fail, but it would show an empty text with no hint of the cause. If a test ever expected an empty text, it would even pass.

The fork itself is also unchecked. When `fork` returns -1, the code takes the parent's path, reads end of file at once and calls `waitpid(-1, ...)`, which means any child at all. Again the result is an empty string. I return "no child" there, next to the existing "no pipe", and close both pipe ends first so that the descriptors do not leak.

For exceptions I catch inside the child, around `f()` only. A `std::exception` becomes "threw: " followed by `what()`, and anything else becomes "threw something unknown". The text then goes through the same `write` and `_exit(0)` as an ordinary answer, so no exception from `f` carries the child back into the test body. Relying on `error_of` in each caller would not be enough, because it handles only `Error`, and every new caller would have to remember to use it. GoogleTest's death tests are another option, but they match a child's exit status and its standard error, whereas these tests compare a string that the child computes.

On the parent's side I check the result of `waitpid` and then the status. A signal gives "killed by signal " and its number, and a non-zero exit gives "exit status " and its number. These texts replace `said` instead of being appended to it. The child writes only after `f` has finished, so a child that died inside `f` has sent nothing, and if the write failed, any partial text is not worth comparing. For a child that finishes normally, the returned string is what it is now, so callers whose work succeeds see no difference.

Two inputs show the change. With work that throws `std::runtime_error("no font")`, the present lines let the child escape into the test framework and leave the parent waiting for it; the new lines return "threw: no font". With work that calls `raise(SIGKILL)`, the present lines return "", while the new lines return "killed by signal 9" on Linux. Work that returns "done" gives "done" under both.

The new test runs one table of endings: an ordinary answer, an empty answer, a standard exception, an `Error`, a thrown `int`, a kill and an early exit. The empty answer belongs there because it has to stay distinguishable from the kill and the early exit. I build the signal text from `SIGKILL` so that the number is not hard-coded, and I choose that signal because it cannot be caught and leaves no core file. After each case the test reads a file in the fixture's folder, which pins that a throwing child has not run the cleanup. The failed fork and the failed `waitpid` have no case; forcing the fork to fail reliably would need process limits that root may bypass.

The rest is small. I include `<exception>` and `<stdexcept>` for the types now used directly, extend the comment on `in_child` to describe its new answers, and mention the child processes in the summary at the top of the file. I leave a child that hangs alone: the parent would still wait for it, and a time limit is a separate decision.

@@ -1,7 +1,8 @@
 // The careful write: what a name leads to, a file replaced whole with its owner and permission
 // bits, links written through, devices and pipes written in place, nodes never replaced, nothing
-// beside the target while it is written, a file-size limit, another user's read-only file, and
-// the print-screen picture that takes only a free name.
+// beside the target while it is written, a file-size limit, another user's read-only file, the
+// print-screen picture that takes only a free name, and how the child processes that some of
+// these tests need report their end.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -56,14 +59,29 @@
     fs::path dir, old;
 };
 
-// Runs f in a child process (for a user or a limit of its own) and hands back what it said.
+// Runs f in a child process (for a user or a limit of its own) and hands back what it said. An
+// exception out of f is said as "threw: ..." and ends the child there, since it would otherwise
+// go on as a second copy of the tests. A child that is killed or exits with another status than 0
+// gives that signal or status instead of what it said.
 std::string in_child(const std::function<std::string()>& f) {
     int p[2];
     if (pipe(p) != 0) return "no pipe";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(p[0]);
+        close(p[1]);
+        return "no child";
+    }
     if (pid == 0) {
         close(p[0]);
-        std::string said = f();
+        std::string said;
+        try {
+            said = f();
+        } catch (const std::exception& e) {
+            said = std::string("threw: ") + e.what();
+        } catch (...) {
+            said = "threw something unknown";
+        }
         if (write(p[1], said.data(), said.size()) < 0) _exit(2);
         _exit(0);
     }
@@ -73,7 +91,9 @@
     for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) said.append(buf, std::size_t(n));
     close(p[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return "child not waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
     return said;
 }
 
@@ -285,6 +305,34 @@
     for (const std::string& e : entries()) EXPECT_NE(e.rfind(".kv-", 0), 0u) << e;
 }
 
+// A child ends with its work: an exception is told as text and leaves the folder to the parent,
+// and a child cut short is told from one that had nothing to say.
+TEST_F(CarefulFolder, ChildSaysHowItEnded) {
+    put("kept", "kept text");
+    struct Case {
+        std::string said;
+        std::function<std::string()> work;
+    };
+    const std::vector<Case> cases = {
+        {"done", [] { return std::string("done"); }},
+        {"", [] { return std::string(); }},
+        {"threw: no font", []() -> std::string { throw std::runtime_error("no font"); }},
+        {"threw: no access", []() -> std::string { throw Error(errcode::access, "no access"); }},
+        {"threw something unknown", []() -> std::string { throw 1; }},
+        {"killed by signal " + std::to_string(SIGKILL),
+         []() -> std::string {
+             raise(SIGKILL);
+             return "still there";
+         }},
+        {"exit status 3", []() -> std::string { _exit(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        EXPECT_EQ(in_child(c.work), c.said);
+        EXPECT_EQ(read("kept"), "kept text");
+    }
+}
+
 // Another user's read-only file is not replaced, though the folder would let a rename do it.
 TEST_F(CarefulFolder, ReadOnlyFileOfAnotherUser) {
     put("theirs", "their text");
